The painting tests in HexWidget grab the editor and compare single pixels of the image with the expected colours. They use logical widget coordinates as image coordinates, which is only right when the screen is unscaled. On a scaled screen the image has more pixels than the widget has logical ones, so the checks for the selection, changed bytes, grey or hidden selection, bookmark icon and grid lines look at the wrong spot. They should read the colour at the intended place whatever the screen's ratio, and a test should pin that down for the common ratios.

The painting tests all work the same way. They take a viewport point from CellRect, or from the gutter width, map it to the editor with mapTo, and pass the result to QImage::pixel on the image from e->grab().toImage(). The colour found there is compared with an inverted, grey, changed, grid or icon colour.

The two coordinate systems in that chain differ. CellRect and mapTo answer in logical pixels, while QImage::pixel counts the pixels the image really has, which are device pixels. Qt's grab produces an image with the widget's device pixel ratio, and toImage keeps that ratio on the QImage. At ratio 1 the two counts agree, so the tests are correct there. At any other ratio the point is never converted.

Take a point that maps to (100, 50) in the editor. At ratio 2 the present code reads device pixel (100, 50), which shows logical pixel (50, 25), halfway back towards the top-left corner. A sample meant for a selected cell can therefore land on a different cell or on the ruler. Depending on what happens to be there, the check fails although the painting is right, or it passes without having examined the intended cell.

The second outcome is the worse one. In GreyOrHiddenSelectionWhenUnfocused the last check expects plain Background once the selection is hidden, and plain background is what many misplaced samples would show as well. So the fault is not only that a developer with a scaled desktop may see failures. Some of these checks can also lose their meaning without any sign of it.

The conversion belongs in one small helper, colorAt, which takes the image, the editor and a viewport point. Every sample needs the same two steps, mapping from the viewport to the editor and then scaling to the image, and seven expressions in four tests repeat the first step or depend on it. Multiplying by the ratio separately in each of them would be easy to forget in the next painting test. The ratio comes from the image itself, because that is what describes the pixels being read, and it stays right even if the image was not made by grab.

How the scaling rounds matters at fractional ratios. Simply multiplying the coordinate and truncating goes wrong. At ratio 1.25 logical coordinate 3 becomes 3.75, which truncates to device pixel 3, yet a fill that starts at 3.75 is rounded to begin at device pixel 4. The sample would then show the neighbour to the left. This is the same kind of off-by-one that PixelAt guards against for pointer positions in the widget.

I therefore aim for the middle of the logical pixel, by adding 0.5 to both coordinates before multiplying and truncating afterwards. For coordinate 3 at ratio 1.25 that gives 3.5 times 1.25, which is 4.375, and so device pixel 4. The point (100, 50) becomes (201, 101) at ratio 2, inside the two by two block of device pixels that logical pixel covers. For ratios of 1 or more the chosen device pixel always lies within what a fill of that logical pixel paints.

At ratio 1 nothing moves: 100.5 truncates to 100 and 50.5 to 50, so the existing checks read exactly the pixels they read today. The expected colours stay as they are, and so do the points within each cell, such as one pixel below the top-left corner, where only background is drawn. The helper cannot run past the image for a point inside the widget either, because the middle of the last logical pixel still lies at least half a device pixel before the scaled edge.

An alternative is to force the ratio to 1, either through the environment or by scaling the grabbed image down to logical size. Forcing it would stop the painting tests from running as the control really appears on a scaled desktop. Scaling down would blend or drop device pixels, and a grid line one pixel wide is just the sort of detail that could change colour. Reading the right device pixel leaves the image alone.

The conversion needs a test of its own, because on an unscaled screen the painting tests cannot tell a correct conversion from a missing one. The new test does not rely on the screen's ratio. It builds an image of the editor's size at each of 1, 1.25, 1.5, 1.75 and 2, sets that ratio on it, fills it white and paints one logical pixel red. colorAt must then answer red for that point and white for the four points beside it. The neighbours matter, since a red answer alone would not show that the sample is confined to its own logical pixel.

I use the top-left, centre and bottom-right of a data cell as the points, because their coordinates give different fractions at 1.25 and 1.75, and because they are the kind of points the painting tests sample. The painter has to finish before the image is read, so it lives in a block of its own. Painting on the image needs the QPainter header, which I include explicitly now that the file constructs a painter itself.

One thing this does not settle is how the widget draws its lines at fractional ratios. The grid checks sample lines one logical pixel wide, and if those are drawn with a pen that stays one device pixel thick, the middle of the logical pixel could miss them. That is a question about the painting code and still has to be checked on a scaled screen. With the sample in the right place, such a failure would at least point at the drawing and not at the test's arithmetic.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 
 TEST(HexWidget, ClickPlacesCaretWhereTheFormulasSay) {
@@ -226,6 +227,37 @@
     EXPECT_EQ(e->SelEnd(), 2);
 }
 
+namespace {
+// The colour a picture of the editor shows at a viewport point. The point is in logical pixels and the picture
+// in device pixels, so on a scaled screen the device pixel at the middle of the logical one is read.
+QColor colorAt(const QImage& shot, THexEditorEx& e, const QPoint& at) {
+    const QPointF middle = QPointF(e.viewport()->mapTo(&e, at)) + QPointF(0.5, 0.5);
+    const double ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(static_cast<int>(middle.x() * ratio), static_cast<int>(middle.y() * ratio)));
+}
+} // namespace
+
+// The painting tests below rely on this: at every common ratio the colour read is the one painted on the
+// logical pixel asked for, not on a neighbour.
+TEST(HexWidget, PictureColoursAreReadAtLogicalPixels) {
+    auto e = makeEditor(256);
+    const QRect cell = e->CellRect(2 + 2 * 6, 3);
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+        for (const QPoint at : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " point " << at.x() << "," << at.y());
+            QImage shot(e->size() * ratio, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(ratio);
+            shot.fill(Qt::white);
+            {
+                QPainter p(&shot);
+                p.fillRect(QRect(e->viewport()->mapTo(e.get(), at), QSize(1, 1)), Qt::red);
+            }
+            EXPECT_EQ(colorAt(shot, *e, at), QColor(255, 0, 0));
+            for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+                EXPECT_EQ(colorAt(shot, *e, at + step), QColor(255, 255, 255));
+        }
+}
+
 TEST(HexWidget, PaintsSelectionInvertedAndChangedBytes) {
     auto e = makeEditor(512);
     e->SetShowRuler(true);
@@ -238,11 +270,9 @@
     const QColor inverted = QColor::fromRgb(~background.rgb() & 0xFFFFFF);
     // The cell's corner holds the background only (the digit is drawn in the middle).
     const QRect cell = e->CellRect(2 + 2 * 6, 3);
-    const QPoint corner = e->viewport()->mapTo(e.get(), cell.topLeft() + QPoint(0, 1));
-    EXPECT_EQ(QColor(shot.pixel(corner)), inverted);
+    EXPECT_EQ(colorAt(shot, *e, cell.topLeft() + QPoint(0, 1)), inverted);
     const QRect changed = e->CellRect(2 + 2 * 3, 2);
-    const QPoint changedCorner = e->viewport()->mapTo(e.get(), changed.topLeft() + QPoint(0, 1));
-    EXPECT_EQ(QColor(shot.pixel(changedCorner)), e->Colors().ChangedBackground());
+    EXPECT_EQ(colorAt(shot, *e, changed.topLeft() + QPoint(0, 1)), e->Colors().ChangedBackground());
 }
 
 TEST(HexWidget, GreyOrHiddenSelectionWhenUnfocused) {
@@ -253,12 +283,12 @@
     e->clearFocus();
     ASSERT_FALSE(e->hasFocus());
     const QRect cell = e->CellRect(2 + 2 * 3, 2);
-    const QPoint corner = e->viewport()->mapTo(e.get(), cell.topLeft() + QPoint(0, 1));
+    const QPoint corner = cell.topLeft() + QPoint(0, 1);
     const QColor inverted = QColor::fromRgb(~e->Colors().Background().rgb() & 0xFFFFFF);
     const int grey = (inverted.red() * 74 + inverted.green() * 146 + inverted.blue() * 36) >> 8;
-    EXPECT_EQ(QColor(e->grab().toImage().pixel(corner)), QColor(grey, grey, grey));
+    EXPECT_EQ(colorAt(e->grab().toImage(), *e, corner), QColor(grey, grey, grey));
     e->SetHideSelection(true);
-    EXPECT_EQ(QColor(e->grab().toImage().pixel(corner)), e->Colors().Background());
+    EXPECT_EQ(colorAt(e->grab().toImage(), *e, corner), e->Colors().Background());
 }
 
 TEST(HexWidget, DrawCellHookAndBookmarkIcons) {
@@ -277,9 +307,8 @@
     const QImage shot = e->grab().toImage();
     EXPECT_GE(gutterCells, 4);
     const QRect gutter = e->CellRect(0, 3);
-    const QPoint icon =
-        e->viewport()->mapTo(e.get(), QPoint(3 + 5, gutter.top() + (gutter.height() - 10) / 2 + 5));
-    EXPECT_EQ(QColor(shot.pixel(icon)), QColor(255, 0, 0));
+    const QPoint icon(3 + 5, gutter.top() + (gutter.height() - 10) / 2 + 5);
+    EXPECT_EQ(colorAt(shot, *e, icon), QColor(255, 0, 0));
 }
 
 TEST(HexWidget, ScrollingSidewaysMovesTheTopLeftCell) {
@@ -303,13 +332,11 @@
     QApplication::processEvents();
     const QImage shot = e->grab().toImage();
     const QRect cell = e->CellRect(4, 3);
-    EXPECT_EQ(QColor(shot.pixel(e->viewport()->mapTo(e.get(), QPoint(cell.center().x(), cell.bottom())))),
-              QColor(0, 160, 0));
+    EXPECT_EQ(colorAt(shot, *e, QPoint(cell.center().x(), cell.bottom())), QColor(0, 160, 0));
     // Blocks of four bytes widen the cell that ends each block by one character.
     EXPECT_EQ(e->ColumnWidth(2 + 7), 3 * e->CharWidth());
     EXPECT_EQ(e->ColumnWidth(2 + 5), e->CharWidth());
     // The gutter edge is a single grid line without the 3D look.
     const int gutter = e->ColumnWidth(0);
-    EXPECT_EQ(QColor(shot.pixel(e->viewport()->mapTo(e.get(), QPoint(gutter - 1, cell.center().y())))),
-              QColor(0, 160, 0));
-}
+    EXPECT_EQ(colorAt(shot, *e, QPoint(gutter - 1, cell.center().y())), QColor(0, 160, 0));
+}
